The BetterJump tests check single frames that start in a fixed state with the clock at full speed, plus a fully stopped clock. They do not follow a jump whose button or direction changes on the way, and they do not run the clock at reduced speed. A component that remembered the button from an earlier frame, or that used real time during slow motion, would pass.

Please cover a half-speed clock for falling and for rising without the button. Please also cover jumps of several frames: letting go in mid-rise, pressing again, and passing the top.

The existing parameterised test builds a world, sets the multipliers, the gravity, the button and a starting velocity, and then calls `w.stepFrames(1, c.frameSeconds)`. One frame is enough to pin the formula for falling, for rising without the button, and for the states that must not change. It says nothing about what happens when the state differs from one frame to the next, and that is the purpose of the component: a tap should give a short hop and a hold a full jump.

Two kinds of mistake can therefore get through. The first is memory. If the component looked at the button in its first frame only, each single-frame case would still give the right number, because the first frame is also the last one. The second is the choice of clock. The stopped-clock test rules out a component that ignores the time scale completely, but not one that stops at zero and otherwise uses the frame's real length. Slow motion lies between those two points and has no case.

For the clock, the smallest step is to let `GravityCase` carry a time scale. I put it last with a default of 1.0f, so the existing cases keep their text and their meaning, and only the new ones name a value. The test applies it through `w.world().setTimeScale` before the frame runs. A separate slow-motion test would repeat the same set-up and the same comparison just to change one input, so the table is the better home for it.

Take the rising case that starts at 3.0 without the button, with a low-jump multiplier of 7, gravity of -9.81 and a frame of 0.02 s. At full speed it loses 7 x 9.81 x 0.02 = 1.3734 and ends at 1.6266, which the table already expects. At half speed the scaled frame is 0.01 s, so it must lose 0.6867 and end at 2.3133. A component that used real time would again give 1.6266, and the new case would fail. The falling case from -2.0 works the same way: half speed must give about -2.147, while the full frame gives about -2.294.

The case names need attention as well. They are built from the velocity, the button, the multipliers, the gravity and the frame length, and they have to be unique. The half-speed cases match existing cases in all of those values, so without the clock in the name two pairs would collide. I add the clock to the name and to the comment that explains why the settings are listed. This lengthens the names of the existing cases too, which matters only to someone who selects one of them by its full name.

For the longer jumps I want a second table and not three hand-written tests. Each row gives a name, a starting velocity and a list of frames, and each frame gives the button state and the velocity expected at its end. The set-up then exists once, and a row reads like the course of a jump. Adding this to `GravityCase` would not work well, because its single expected value cannot show in which frame things went wrong. The component keeps its default multipliers here, 2.5 and 7, so the rows also notice if those defaults drift.

With gravity at -10 and frames of 0.02 s the numbers are easy to check by hand: a rise without the button loses 1.4 per frame, and a fall gains 0.3. The jump that is cut short starts at 5.0, stays there for two frames with the button held, and then goes to 3.6 and 2.2 once it is let go. A component that remembered the first frame's button would still read 5.0 in the third frame. The row that presses again goes to 3.6, stays at 3.6 while the button is down, and drops to 2.2 after the release.

The row over the top is the most delicate one. It starts at 1.0 without the button, so the first frame takes off 1.4 and ends at -0.4. That frame began as a rise, so only the low-jump pull belongs in it. If the fall were added in the same frame, the result would be -0.7 one frame early. The next frame is a fall and ends at -0.7, and the third ends at -1.0 even though the button is down, because the button does not matter on the way down. I infer the single pull per frame from the way the component describes rising and falling as separate states, so this is the row to look at first when the suite runs.

Comparison needs a different tolerance in this table. `EXPECT_FLOAT_EQ` allows only a few units in the last place, and 1.0 minus 1.4 leaves a small result that carries the rounding of larger numbers. Later frames then build on that result. I use `EXPECT_NEAR` with 1e-5, which is far below the smallest step of 0.3 and so cannot hide a wrong branch. The single-frame cases keep their tighter check.

The button is only held or released when its state changes between frames, so the test never releases a button that was not held and never presses one twice. Beyond that, the description at the top of the file has to change, because it speaks of one frame and of a single separate test. The frame list also needs `<vector>`. No production code is involved, and the existing expected values stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Checks the extra gravity that BetterJump adds to a body's vertical velocity during one frame.
- * Each case sets both multipliers, the global gravity, the button and a starting velocity, runs a
- * single frame of the given length and compares the new velocity. A separate test stops the clock
- * and expects no change over several steps.
+ * Checks the extra gravity that BetterJump adds to a body's vertical velocity.
+ * Each gravity case sets both multipliers, the global gravity, the button, the clock's speed and a
+ * starting velocity, runs a single frame of the given length and compares the new velocity. Each
+ * course follows one jump over several frames while the button or the direction changes. A separate
+ * test stops the clock and expects no change over several steps.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/physics/Physics2D.hpp"
 #include "game/run/BetterJump.hpp"
@@ -22,6 +24,7 @@
     float gravity;
     float frameSeconds;
     float expected;
+    float timeScale = 1.0f;
 };
 
 class BetterJumpGravity : public ::testing::TestWithParam<GravityCase> {};
@@ -37,6 +40,7 @@
     auto& jump = dino.addComponent<game::BetterJump>();
     jump.fallMultiplier = c.fallMultiplier;
     jump.lowJumpMultiplier = c.lowJumpMultiplier;
+    w.world().setTimeScale(c.timeScale);
     if (c.jumpHeld) w.holdButton("Jump");
     body.setVelocity({1.25f, c.verticalVelocity});
 
@@ -58,12 +62,15 @@
         // rising without the button: lowJumpMultiplier x g x dt, 7 and not 6
         GravityCase{3.0f, false, 2.5f, 7.0f, -9.81f, 0.02f, 3.0f - 7.0f * 9.81f * 0.02f},
         GravityCase{3.0f, false, 2.5f, 2.0f, -20.0f, 0.02f, 3.0f - 2.0f * 20.0f * 0.02f},
+        // the clock at half speed: only half of the frame's length counts
+        GravityCase{-2.0f, false, 2.5f, 7.0f, -9.81f, 0.02f, -2.0f - 1.5f * 9.81f * 0.01f, 0.5f},
+        GravityCase{3.0f, false, 2.5f, 7.0f, -9.81f, 0.02f, 3.0f - 7.0f * 9.81f * 0.01f, 0.5f},
         // rising with the button held, and standing: nothing changes
         GravityCase{3.0f, true, 2.5f, 7.0f, -9.81f, 0.02f, 3.0f},
         GravityCase{0.0f, false, 2.5f, 7.0f, -9.81f, 0.02f, 0.0f}),
     harness::namedBy([](const GravityCase& c) {
         const float v = c.verticalVelocity;
-        // The sign of the velocity picks the first word. The multipliers, gravity and frame length
+        // The sign of the velocity picks the first word. The multipliers, gravity, frame and clock
         // follow because several cases share the same motion and button state, and test names must
         // be unique.
         return harness::caseName(v < 0.0f   ? "falling"
@@ -71,8 +78,51 @@
                                             : "standing",
                                  c.jumpHeld ? "held" : "let go", "fall", c.fallMultiplier,
                                  "low jump", c.lowJumpMultiplier, "gravity", c.gravity, "dt",
-                                 c.frameSeconds);
+                                 c.frameSeconds, "clock", c.timeScale);
     }));
+
+// One frame of a longer jump: the button during it and the vertical velocity it must end with.
+struct JumpFrame {
+    bool jumpHeld;
+    float expected;
+};
+
+struct JumpCourse {
+    const char* name;
+    float start;
+    std::vector<JumpFrame> frames;
+};
+
+class BetterJumpCourse : public ::testing::TestWithParam<JumpCourse> {};
+
+// The component keeps its default multipliers, 2.5 and 7. With gravity at -10 and frames of
+// 0.02 s, a rise without the button loses 1.4 in a frame and a fall gains 0.3.
+TEST_P(BetterJumpCourse, EachFrameGoesByTheStateItStartsIn) {
+    const JumpCourse& c = GetParam();
+    harness::TestWorld w{harness::WorldSetup::run()};
+    w.physics().setGravity({0.0f, -10.0f});
+    engine::Object& dino = w.object("Dino", {0.0f, 5.0f});
+    engine::Rigidbody2D& body = w.floatingBody(dino);
+    dino.addComponent<game::BetterJump>();
+    body.setVelocity({0.0f, c.start});
+    bool held = false;
+    for (const JumpFrame& frame : c.frames) {
+        if (frame.jumpHeld && !held) w.holdButton("Jump");
+        if (!frame.jumpHeld && held) w.releaseButton("Jump");
+        held = frame.jumpHeld;
+        w.stepFrames(1, 0.02f);
+        // Rounding adds up over the frames, so the match is close and not exact.
+        EXPECT_NEAR(body.velocity().y, frame.expected, 1e-5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BetterJumpCourse,
+    ::testing::Values(
+        JumpCourse{"cut short", 5.0f, {{true, 5.0f}, {true, 5.0f}, {false, 3.6f}, {false, 2.2f}}},
+        JumpCourse{"pressed again", 5.0f, {{false, 3.6f}, {true, 3.6f}, {false, 2.2f}}},
+        JumpCourse{"over the top", 1.0f, {{false, -0.4f}, {false, -0.7f}, {true, -1.0f}}}),
+    harness::byName);
 
 TEST(BetterJump, AStoppedClockAddsNothing) {
     harness::TestWorld w{harness::WorldSetup::run()};
